When a check in the screen reader tests fails, the test log often leaves out what went wrong. A wrong number of announcements is reported as a bare count without the words spoken. A split text run is reported without the character offset. The accessible state of the maximum points field is one combined condition that does not say which flag is wrong. A failure in any of these checks should show what was actually announced or reported, so that a failing run can be understood from its log. What the tests accept must stay the same.

Three groups of checks in these tests compare something the accessibility layer reports, and when one of them fails Qt Test can print only the expression it was given. In resultsAreAnnounced the checks are on m_listener.said.isEmpty() and m_listener.said.size(), so a failure prints a false condition or two integers. The listener has recorded the exact words in said, yet the log never shows them. Those words are what distinguishes a repeated announcement from an intermediate one, or from an entry left by an unrelated Show event.

Take the row for the MSS points key, which expects "10 Punkte". Suppose the announcer is shown twice with that name, the second time during the final wait. Today the last QCOMPARE reports an actual size of 2 against an expected 1. With the new check the log also carries said: "10 Punkte", "10 Punkte", which points at a duplicated announcement. If the second entry is "Keine Note" instead, the present output is the same count of 2, while the new output shows that a different result follows the first.

I put the formatting into a small const member of AnnouncerListener, because the data lives there and the same text is needed in three places. Each entry is quoted. Without quotes an announcement with an empty name would vanish in the joined list, although it still counts towards the size. An empty list gets its own sentence, "nothing was said", since that is what the log should say when the timeout runs out without any announcement.

One alternative is to compare said directly with a list holding the expected text. I decide against it because, as far as I know, Qt Test reports lists of different length mainly by their sizes, which is the gap I want to close. It would also mix the count with the wording, which QCOMPARE on said.first() already handles well. For the waiting check I use QTRY_VERIFY2_WITH_TIMEOUT with the same limit of four pause lengths. Its message expression is evaluated after the wait, so it describes the list as it stands then and not as it was at the start.

In textIsOneRun the loop asks for the attribute run at every offset and compares start and end separately. For the text "2,6", if offset 1 returns 1..2, the first comparison fails with an actual start of 1 and an expected 0. The log then names neither the offset nor the end, because the function returns before the second comparison. One condition over both values, with a message, gives "offset 1 reports the run 1..2, expected 0..3". Both bounds are still required to match exactly. If attributes leaves the variables untouched, the message shows -1..-1, which is informative too.

In resultFieldIsReadOnly the three checks on result name their flag, but the check on maximum joins editable, focusable and !readOnly with &&. If only focusable is missing there, the log repeats the whole expression and the reader has to guess. I split it into three checks and attach a description of all three flags to every state check in the function. A failure then reads "readOnly 0, editable 1, focusable 0" and shows the complete picture even though the function stops at the first false flag.

The flags in QAccessible::State are bit-fields, so I convert each to int before passing it to QString::arg, which keeps the overload choice obvious. The description uses the flag names as the code spells them, so a log line can be matched to the check without translation. The check that Text3 has no editable text interface stays as it is, because its expression already says everything there is to say.

None of this changes what passes: each condition keeps its exact meaning, and the waits keep their lengths. No new test case is needed, since the messages only appear on failure. It is still worth breaking an expectation locally once per group, for instance by expecting a start of 1, to confirm that the text reads well in the log.

@@ -20,6 +20,15 @@
 public:
     // The list holds one entry per Show event of the announcer, in the order they came.
     QStringList said;
+
+    // What was said so far, for failure messages: each entry in quotes, so that an empty name
+    // shows too.
+    QString heard() const
+    {
+        if (said.isEmpty())
+            return QStringLiteral("nothing was said");
+        return QStringLiteral("said: \"%1\"").arg(said.join(QStringLiteral("\", \"")));
+    }
 
 protected:
     bool eventFilter(QObject *announcer, QEvent *event) override
@@ -36,6 +45,15 @@
 QAccessibleInterface *accessible(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The flags of a text field's state that the tests check, for failure messages.
+QString described(const QAccessible::State &state)
+{
+    return QStringLiteral("readOnly %1, editable %2, focusable %3")
+        .arg(int(state.readOnly))
+        .arg(int(state.editable))
+        .arg(int(state.focusable));
 }
 
 enum class Action { TypeSixty, TypeNoNumber, SliderStep, MssPreset, IhkPreset, Calculate };
@@ -100,21 +118,27 @@
         int start = -1;
         int end = -1;
         field->attributes(offset, &start, &end);
-        QCOMPARE(start, 0);
-        QCOMPARE(end, int(text.size()));
+        const QString run = QStringLiteral("offset %1 reports the run %2..%3, expected 0..%4")
+                                .arg(offset)
+                                .arg(start)
+                                .arg(end)
+                                .arg(int(text.size()));
+        QVERIFY2(start == 0 && end == int(text.size()), qPrintable(run));
     }
 }
 
 void TestScreenReader::resultFieldIsReadOnly()
 {
     const QAccessible::State result = accessible(control("Text3"))->state();
-    QVERIFY(result.readOnly);
-    QVERIFY(!result.editable);
-    QVERIFY(!result.focusable);
+    QVERIFY2(result.readOnly, qPrintable(described(result)));
+    QVERIFY2(!result.editable, qPrintable(described(result)));
+    QVERIFY2(!result.focusable, qPrintable(described(result)));
     QVERIFY(!accessible(control("Text3"))->editableTextInterface());
     const QAccessible::State maximum = accessible(control("Text1"))->state();
     // Text1 is checked as the opposite case: editable, focusable and not read-only.
-    QVERIFY(maximum.editable && maximum.focusable && !maximum.readOnly);
+    QVERIFY2(maximum.editable, qPrintable(described(maximum)));
+    QVERIFY2(maximum.focusable, qPrintable(described(maximum)));
+    QVERIFY2(!maximum.readOnly, qPrintable(described(maximum)));
 }
 
 void TestScreenReader::slidersAreSliders_data()
@@ -184,16 +208,18 @@
     }
     // This is checked right after the action, before any events are processed; the announcement
     // must wait for a pause of Announcer::kPauseMs.
-    QVERIFY(m_listener.said.isEmpty()); // not yet: only once the user pauses
+    // Not yet: only once the user pauses.
+    QVERIFY2(m_listener.said.isEmpty(), qPrintable(m_listener.heard()));
     // The wait allows up to four pause lengths for the first announcement.
-    QTRY_COMPARE_WITH_TIMEOUT(m_listener.said.size(), 1, Announcer::kPauseMs * 4);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_listener.said.size() == 1, qPrintable(m_listener.heard()),
+                              Announcer::kPauseMs * 4);
     if (said.isEmpty())
         said = QStringLiteral("Note ") + control<QLineEdit>("Text3")->text();
     QCOMPARE(m_listener.said.first(), said);
     // Two more pause lengths give a second Show time to arrive; only one announcement may be
     // recorded.
     QTest::qWait(Announcer::kPauseMs * 2);
-    QCOMPARE(m_listener.said.size(), 1); // once
+    QVERIFY2(m_listener.said.size() == 1, qPrintable(m_listener.heard())); // once
 }
 
 SKALIX_TEST_SUITE(TestScreenReader)
